Loading a statement from a file does not notice when that file changes during the reading. If a bank export is still being saved, or is replaced or deleted at that moment, the load still succeeds, and the statement may stop in the middle of a line or mix old and new content. Bookings could then be made from incomplete data. A file that is written, replaced or deleted while it is being read should be read afresh after a short wait. If it does not settle after a few tries, loading should fail with a German message saying so. Loading from a device or from bytes stays as it is.

The present code treats a file as if it stood still. `ladeDatei` looks at the path once through a `QFileInfo`, opens a `QFile` and returns whatever `lade` returns. `lade` computes `gesamt` once from the size and the position, and passes it to `zeilen.erwarte` after the first block only. Nothing in that part of the loop compares the amount read with `gesamt`, and after the loop the decoder's remainder goes straight into the lines.

The cause of the problem is that reaching the end of the file is taken as proof that the statement is complete. That holds for a file nobody touches. It does not hold for an export that another program is still saving, because the end is then only where the writer happens to be. The booking run works on what loading returns, so a statement that is silently short is worse than a failed load.

Take a file of 150000 bytes that is cut to 0 bytes for rewriting just after the first block of 65536 bytes has been read. Under the present lines the next read probably yields nothing, the loop ends, and the caller gets a successful result built from 65536 bytes, most likely ending inside a line. Under the new lines the size is now 0 instead of 150000, so `lade` returns a cause before `ergebnis` is assigned, and the file is read again from its start.

Now take the same file growing to 200000 bytes while the second block is being read. Today the blocks are 65536, 65536, 65536 and 3392 bytes, and the load succeeds even if the writer is still in the middle of a line. With the change, the sum after the third block is 196608, which is greater than 150000. The loader then looks at the file, finds a different size and stops there. If the writer has finished by the next try, all 200000 bytes are loaded as one consistent statement.

I detect a change by comparing the size and modification time from before the opening with those after the reading. Comparing only the bytes read with `gesamt` would be simpler, but it misses a file rewritten at the same length. It would also reject ordinary files whose reported size is not their real content length, as some virtual file systems have. Comparing two looks at the same path avoids both problems. A rewrite that leaves both the size and the time as they were still goes unnoticed, and I accept that.

The comparison has to go through the path and not through the open `QFile`. When a program saves by writing a new file and renaming it over the old one, the open handle may still point to the old content, which looks unchanged. Each later look also needs a new `QFileInfo`, because an existing one keeps the values it has already looked up. The first look uses the `info` that has just passed the checks, so a replacement between those checks and the opening counts as a change too.

A small class, `Dateiwaechter`, holds the path, the first size and time, and a flag that stays set once a change has been seen. The flag matters because `lade` may leave its loop on account of a change and then ask again below it. If the file returned to its first state in between, a fresh comparison alone would let a partly read file pass as complete.

The look inside the loop serves a separate purpose. A file that is appended to as fast as it is read could be followed for a very long time, and a check placed only after the loop might never be reached. Asking after every block would cost a file system query per block for each load, although nearly all files are quiet. So I ask only once `summe` exceeds `gesamt`, which does not happen for an ordinary file that is not growing. A file that reports too small a size but does not change is still read to its end.

The check after the loop sits before the decoder is flushed and before `ergebnis` is assigned. A disturbed reading therefore never reaches the caller's statement, and a repeated reading has nothing to clean up. Decoder and line builder are local to `lade`, so each try starts with fresh ones.

For repeating I split the file path into two functions. `liesDatei` does one reading, including the path checks and the opening, and `ladeDatei` calls it up to three times. Reopening is necessary because seeking back to the start of the same handle would read the replaced file once more. Between two tries I wait 100 ms, since an immediate retry would probably meet the same writer. The waits add at most 200 ms, which I find tolerable even if the call runs on the window's thread.

`liesDatei` asks for a repeat only when `lade` returned a cause and the file has changed. That also covers a read error provoked by the file being shortened under the reader, which some systems may report instead of an early end. A failure on a file that has not changed is returned at once with its own cause, so existing messages are not delayed. After the third try the last cause is returned as it stands. When the change itself was the reason, that cause is “Sie ist während des Lesens geändert worden.”, which fits behind the lead-in that names the file.

Deletion needs a word, because callers can notice it. On systems where an open file survives its deletion, such a load succeeds today. From now on the missing path reports a size of 0 and an invalid time, which counts as a change, and the next try probably ends in the existing check for a missing file. I think that is right, since a file that has vanished is not one whose completeness can be confirmed.

The device overload passes a null pointer, so `lade` asks nothing and repeats nothing there. A device may be sequential or already partly read, and it has no path to look at. The camt conversion loads its finished table without a file, so its behaviour stays the same.

A test should pin down an undisturbed file giving the same lines and counts as the same bytes passed directly. For the new behaviour, a second thread could keep appending to a temporary file, expecting the failure message, or stop during the first pause, expecting the full content. Such tests depend on timing, so the file must be large enough for the writer to hit the reading reliably. A path that is missing from the start should still fail without any wait.

@@ -2,8 +2,9 @@
  * Loads a statement into a Kontoauszug from any readable device, from a byte array or from a file.
  * The input is read in 64 KiB blocks; each block is decoded from the chosen encoding into Mac OS
  * Roman bytes and handed to Zeilenbildner. After the last block the decoder's remainder is
- * flushed, and the line builder is closed into the result. Each failure comes back as a German
- * message, which the public functions wrap in a Fehler with their own lead-in.
+ * flushed, and the line builder is closed into the result. A file that changes while it is read
+ * is read again from its start, a few times at most. Each failure comes back as a German message,
+ * which the public functions wrap in a Fehler with their own lead-in.
  */
 #include "statement/Laden.h"
 
@@ -13,9 +14,11 @@
 #include "text/Text.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -23,8 +26,45 @@
 // decoded chunk stays in the processor's cache while it is cut into lines.
 constexpr qint64 blockGroesse = 64 * 1024;
 
-// Loads into `ergebnis`; returns the cause when it fails.
-QString lade(QIODevice &quelle, int encoding, const QString &trennzeichen, Kontoauszug &ergebnis)
+// How often a file that changes while it is read is read in all, and the pause
+// before each further reading, in which its writer may finish.
+constexpr int leseversuche = 3;
+constexpr unsigned long lesepauseMs = 100;
+
+// Tells whether a file has been written, replaced or deleted since it was
+// first looked at. It looks at the path, not at an open file: one that has
+// been replaced stays readable unchanged through its old handle.
+class Dateiwaechter
+{
+public:
+    explicit Dateiwaechter(const QFileInfo &anfangs)
+        : m_pfad(anfangs.filePath())
+        , m_groesse(anfangs.size())
+        , m_zeit(anfangs.lastModified())
+    {
+    }
+
+    // Stays true once a change has been seen, whatever becomes of the file.
+    bool geaendert()
+    {
+        // A new QFileInfo each time: an old one keeps what it has looked up.
+        const QFileInfo jetzt(m_pfad);
+        if (jetzt.size() != m_groesse || jetzt.lastModified() != m_zeit)
+            m_geaendert = true;
+        return m_geaendert;
+    }
+
+private:
+    const QString m_pfad;
+    const qint64 m_groesse;
+    const QDateTime m_zeit;
+    bool m_geaendert = false;
+};
+
+// Loads into `ergebnis`; returns the cause when it fails and leaves `ergebnis` alone then.
+// `waechter` watches the file behind `quelle`; null when there is none to watch.
+QString lade(QIODevice &quelle, int encoding, const QString &trennzeichen, Kontoauszug &ergebnis,
+    Dateiwaechter *waechter)
 {
     // A device that is already open is used as it stands; the QBuffer from the byte-array overload
     // arrives closed and is opened here.
@@ -45,6 +85,7 @@
     Zeilenbildner zeilen(trennzeichen);
     // A sequential device has no known size, so -1 is passed on.
     const qint64 gesamt = quelle.isSequential() ? -1 : quelle.size() - quelle.pos();
+    qint64 summe = 0; // bytes read so far
     QByteArray text; // Mac OS Roman
     QByteArray block(blockGroesse, Qt::Uninitialized);
     for (bool erster = true;; erster = false) {
@@ -58,7 +99,15 @@
         // Only after the first block, with the bytes read and the whole input's size or -1.
         if (erster)
             zeilen.erwarte(gelesen, gesamt);
-    }
+        // A file that grows as fast as it is read would never end. Looked at only past the size
+        // it had at first, so that a file at rest costs nothing here.
+        summe += gelesen;
+        if (waechter && summe > gesamt && waechter->geaendert())
+            break;
+    }
+    // What was read may be cut short or mixed from two states of the file: no statement.
+    if (waechter && waechter->geaendert())
+        return QStringLiteral("Sie ist während des Lesens geändert worden.");
     // Whatever the decoder still holds after the last block is flushed and cut into lines as well.
     dekodierer.beendeMacRoman(text);
     zeilen.nimmZeilen(text);
@@ -66,7 +115,10 @@
     return {};
 }
 
-QString ladeDatei(const QString &pfad, int encoding, const QString &trennzeichen, Kontoauszug &ergebnis)
+// Reads the file once, from its start. Sets `nochmal` when that failed and the file has changed
+// meanwhile, so that another reading may succeed.
+QString liesDatei(const QString &pfad, int encoding, const QString &trennzeichen, Kontoauszug &ergebnis,
+    bool &nochmal)
 {
     const QFileInfo info(pfad);
     // Checked in this order so that the message names the first reason the path is not a readable
@@ -78,6 +130,8 @@
     // Opening a pipe waits for a writer, and a device such as /dev/zero never ends.
     if (!info.isFile())
         return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+    // Before opening, so that a file replaced between the checks and the opening counts as changed.
+    Dateiwaechter waechter(info);
     QFile datei(pfad);
     // Unbuffered: the chunks go straight into the decoder's buffer.
     if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -87,7 +141,23 @@
             return QStringLiteral("Die Berechtigung zum Lesen fehlt.");
         return QStringLiteral("Sie lässt sich nicht öffnen (%1).").arg(datei.errorString());
     }
-    return lade(datei, encoding, trennzeichen, ergebnis);
+    const QString grund = lade(datei, encoding, trennzeichen, ergebnis, &waechter);
+    // A read error counts too: it may come from the file being cut short under the reader.
+    nochmal = !grund.isEmpty() && waechter.geaendert();
+    return grund;
+}
+
+// Reads the file, again from its start when it changes meanwhile; returns the cause of the last
+// reading when it fails.
+QString ladeDatei(const QString &pfad, int encoding, const QString &trennzeichen, Kontoauszug &ergebnis)
+{
+    for (int versuch = 1;; ++versuch) {
+        bool nochmal = false;
+        const QString grund = liesDatei(pfad, encoding, trennzeichen, ergebnis, nochmal);
+        if (!nochmal || versuch == leseversuche)
+            return grund;
+        QThread::msleep(lesepauseMs);
+    }
 }
 
 } // namespace
@@ -111,7 +181,8 @@
 {
     Kontoauszug auszug;
     auszug.trennzeichen = trennzeichen;
-    const QString grund = lade(quelle, encoding, trennzeichen, auszug);
+    // The caller's device is read once, as it stands: it has no path to watch.
+    const QString grund = lade(quelle, encoding, trennzeichen, auszug, nullptr);
     if (!grund.isEmpty())
         return Fehler { QStringLiteral("Die Daten können nicht gelesen werden: ") + grund };
     return auszug;
